The late-start test says that the cycle keeps its planned end, but it only checks the start cell and the remaining duration. Check the end shown in the table too, and cover a late start followed by a later cycle, whose plan must stay put.

After START the late-start test compares the start cell with 08:20 and the duration with 40 minutes. The comment above those checks says the planned end is kept, with 40 minutes remaining to 09:00, yet the end itself is not compared there. The record holds the end in its own fields, end_date and end_time, separate from start_time and duration, and the table shows it in columns 4 and 5. A correct duration therefore does not prove a correct end.

Suppose START set the duration to 40 minutes but worked out the end from the new start plus the original hour. The start cell would read 08:20 and the duration check would hold, while the operator would see 09:20 as the end. The present checks accept that. With the end compared as well, 09:20 fails against 09:00, and the date must still be 09.12.2026. I check end_date in the record as well as the date cell, because the two could drift apart.

The second risk is a late start that affects more than its own row. I want a separate test with two rows: the first planned from 08:00 for an hour, the second from 10:00 for an hour, with the clock set to 08:20:33 before the window opens. START should move the first row to 08:20 and keep its end at 09:00. The second row should still show 10:00 to 11:00 with 60 minutes, and both rows should read wartet. If the shift were applied to the second row too, its start cell would no longer show 10:00.

I use put_row for both rows, because it stores a cycle directly, as a stored schedule would have it, so the first row can already have begun. I leave an hour between the two cycles, so the test says nothing about overlapping or adjoining ones. I also stop before either cycle falls due, since the existing test already follows a late start into its run. The program probably leaves later rows alone already, so these checks pin down present behaviour and need no change elsewhere.

@@ -29,6 +29,9 @@
   // remain to 09:00.
   EXPECT_EQ(w().cell(1, 3).text(), "08:20");
   EXPECT_EQ(to_ms(row(1).duration), 40 * kMinuteMs);
+  EXPECT_EQ(row(1).end_date, kRunDay);
+  EXPECT_EQ(w().cell(1, 4).text(), "09.12.2026");
+  EXPECT_EQ(w().cell(1, 5).text(), "09:00");
   EXPECT_EQ(status_cell(1), "wartet");
   EXPECT_TRUE(dialogs.messages().empty());
   advance_ms(1000);  // 08:20:36: due, with the time rounded down to 08:20:30
@@ -37,6 +40,21 @@
   advance_ms(3000);
   EXPECT_EQ(controller().settings().duration_steps, w().duration_ticks);
   EXPECT_EQ(w().duration_ticks, 238);
+}
+
+TEST_F(WindowStart, ALateStartLeavesTheNextCycleAsPlanned) {
+  open_at(at(8, 20, 33));
+  put_row(1, "261209-003", kRunDay, at(8, 0), at(1, 0));
+  put_row(2, "261209-004", kRunDay, at(10, 0), at(1, 0));
+  w().But_start.click();
+  EXPECT_EQ(w().cell(1, 3).text(), "08:20");
+  EXPECT_EQ(w().cell(1, 5).text(), "09:00");
+  // Only the late row moves: the second cycle is still ahead and keeps its whole hour.
+  EXPECT_EQ(w().cell(2, 3).text(), "10:00");
+  EXPECT_EQ(w().cell(2, 5).text(), "11:00");
+  EXPECT_EQ(to_ms(row(2).duration), 60 * kMinuteMs);
+  EXPECT_EQ(status_cell(1), "wartet");
+  EXPECT_EQ(status_cell(2), "wartet");
 }
 
 TEST_F(WindowStart, AnEndlessLateStartEndsADayAfterItsNewStart) {
